When the preview is zoomed in, a successful search can mark a match that lies outside the visible part of the page, so the operator sees no sign of it. Searching should bring the found item into view, so that the match can be read without scrolling by hand.

When FindText reaches a match it stores the page and item index, calls refresh() and returns true. paintEvent then fills a translucent box over the item. Nothing in that branch moves the scroll area, so the overlay is drawn wherever the item happens to lie. On a magnified page that can be far below or to the right of what is shown, and a second match on the same page can leave the window looking unchanged.

The scroll needs the same rectangle that paintEvent computes for the overlay: the item's origin and the object's size in mm, times the pixels per mm. I move that calculation into a small member of TPreviewPageView that both places use, so the overlay and the scroll target cannot drift apart. The scroll belongs in FindText, after refresh() has set the scale and resized the view. Putting it in refresh() would be worse, because refresh() probably also runs for resizing and printing, and it would then pull the operator back to an old match after they had scrolled away.

The painter's origin sits at the paper's corner, whereas ensureVisible expects coordinates of the whole view, so the box has to be shifted by kDesk in both directions. I ask for the bottom-right corner first and the top-left corner last. A box that fits with at least 50 pixels to spare in each direction ends up fully visible, and one larger than the area shows its top-left part. When the whole page already fits there is no scroll range, so the position stays put.

Take 200 % at about 3.78 pixels per mm, which gives about 7.56 pixels per mm, and an item at (20, 250) mm that is 6 mm high. Its top is about 1890 pixels down the paper and its bottom about 1935. With a 600-pixel-high viewport at the top of the page, the present code returns true and leaves the scroll bar at 0. The new code moves it to roughly 1385 plus the desk margin, since ensureVisible keeps 50 pixels around a point by default. A test should show the dialog first, because a hidden view probably has no up-to-date scroll range. It should then zoom to 200 %, find text near the foot of a page and check that the vertical scroll bar has left 0.

@@ -50,6 +50,14 @@
     {
         const double px = ScreenPxPerMm() * scale;
         return report ? QSize(qRound(report->pageWidth() * px), qRound(report->pageHeight() * px)) : QSize();
+    }
+
+    // An item's box in pixels from the paper's corner: the item's origin and the object's size in
+    // mm, times the pixels per mm.
+    QRectF itemBox(const TPageItem& item) const
+    {
+        const double px = ScreenPxPerMm() * scale;
+        return QRectF(item.origin * px, item.object->rect.size() * px);
     }
 
     void updateSize() { resize(pagePixels() + QSize(2 * kDesk, 2 * kDesk)); }
@@ -73,11 +81,7 @@
         PaintPage(p, *report, page, px, PaintTarget::Screen);
         const auto& items = report->Page(page).items;
         if (foundItem >= 0 && foundItem < int(items.size())) {
-            const TPageItem& item = items[size_t(foundItem)];
-            // The overlay covers the object's box: the item's origin and the object's size in mm,
-            // times px.
-            const QRectF r(item.origin * px, item.object->rect.size() * px);
-            p.fillRect(r, QColor(0, 120, 215, 70));
+            p.fillRect(itemBox(items[size_t(foundItem)]), QColor(0, 120, 215, 70));
         }
     }
 };
@@ -231,6 +235,12 @@
                 m_foundItem = i;
                 m_page = p;
                 refresh();
+                // Scrolls the match into view. The top-left corner goes last, so a box larger than
+                // the scroll area shows its top-left part.
+                const QRect box = m_view->itemBox(items[size_t(i)]).toAlignedRect().translated(
+                    TPreviewPageView::kDesk, TPreviewPageView::kDesk);
+                m_scroll->ensureVisible(box.right(), box.bottom());
+                m_scroll->ensureVisible(box.left(), box.top());
                 return true;
             }
     }
